The killed-writer test in the atomic file tests spends needless work on checking its result. After each of its five attempts it reads up to 8 MiB back one character at a time into a growing string, only to ask whether the file is the old content or the new one. That makes the suite slower than it has to be, above all in unoptimised builds. Make this check cheap in time and memory, without weakening it: a torn file must still fail with its size in the message, and a missing file must fail with a clear reason. The cheaper check needs test coverage too.

The expensive part of the killed-writer test is the check, not the kill. After the child is reaped, the loop calls readBytes(file) and compares the resulting string with oldContent and newContent. The helper readBytes builds its string from a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator step and an append. The string cannot know its final length in advance, so it also reallocates as it grows.

The sizes make this matter. oldContent is 1 << 20 bytes and newContent is 8 << 20 bytes, and the loop makes five attempts. Whenever the child has completed at least one replacement before it dies, the parent moves 8,388,608 characters one by one. An unoptimised build probably suffers most, because there the iterator operators are real function calls.

The string is also a copy that the test does not need. Both expected contents are already in memory, and the only question is whether the file equals one of them. I can answer that by reading the file in blocks and comparing each block with the matching part of the expected content. The extra memory is then one block instead of up to 8 MiB.

I therefore add a local function, holdsExactly, which takes a path and a std::string_view. It reads 64 KiB at a time with std::ifstream::read, compares the block as a string_view, and drops the compared prefix from the expected view. Both the read and the comparison work on whole blocks, so the per-character work in the test's own code disappears. It returns false at the first block that differs.

The obvious alternative is readFileBytes, which also returns the whole content. I do not want it here, because it belongs to the unit under test, and the check on writeFileAtomically should stay independent of it. It would also still build the full copy. Changing readBytes itself is another option, but it lives in a shared support header, and its simple form is fine for the few bytes that the one other check in this file reads with it.

Smaller contents or fewer attempts would save time as well, but they would weaken the test. The comment beside the constants says that the 8 MiB size is there so that the kill is likely to land partway through a write. I keep the sizes, the five attempts and the sleeps as they are, and reduce only the cost of looking at the result.

The present check accepts either content, and I do not want to read the file twice to keep that. The two contents have different sizes, so the file size decides which of them is still possible. If the size is 1,048,576, only oldContent can match; for any other size only newContent can. One call to holdsExactly therefore gives the same verdict as the two string comparisons. This relies on the sizes being different, so I say that next to the constants, where someone might change them.

Take a file that was replaced completely. At present, readBytes appends 8,388,608 characters, and the comparison with newContent succeeds. With the new check, file_size gives 8,388,608, newContent is chosen, and 128 blocks of 65,536 bytes are compared. The end-of-file check then confirms that nothing follows, and the expectation passes as before.

Now take a torn file of 3,000,000 bytes. Today the string matches neither content, and the failure prints "size 3000000". With the new check the size is not that of oldContent, so newContent is expected. Even if all the bytes are 'n', 45 full blocks match and the next read delivers only 50,880 bytes where 65,536 are wanted. The function returns false, and the message still prints "size 3000000". A file of the right size with a wrong byte fails in the block that holds this byte.

The end of the file needs care in both directions. A file that stops early shows up as a gcount smaller than the number of bytes requested. A file that continues past the expected content would pass a loop that only compares prefixes, so holdsExactly finally peeks and requires end of file. A missing file does not open and gives false. For that case the test uses the file_size overload with an error_code, so it reports the system's error text as a failure instead of ending in an exception. At present a missing file reads as an empty string and fails merely as size 0.

Because the crash check now depends on holdsExactly, a mistake in it could hide a torn file. I want a test that pins it down on content of two full blocks and five more bytes, 131,077 in total. The exact content must match. A changed byte must be noticed at position 0, at 65,535 and 65,536 on either side of the first block boundary, and at 131,076, the last byte. Expected content that is too short or too long must be rejected, and so must a missing file. Content of exactly two blocks must match as well, since there the last read is a full one and only the peek sees the end.

Beyond the function and its test, the file needs a few standard headers for the stream, the buffer and std::min, and the opening comment should mention the blockwise comparison. The program's own code is not involved. The small check that uses readBytes on a few bytes gains nothing from this, so I leave it alone.

@@ -4,7 +4,8 @@
  * mode is kept while new files get owner read and write only, and that nothing is created when the
  * parent folder is missing. The read tests show that FIFOs, folders and missing files give no
  * value, while an empty file gives an empty string. A forked child that is killed in the middle of
- * a write must leave either the complete old bytes or the complete new ones.
+ * a write must leave either the complete old bytes or the complete new ones. Those contents are
+ * megabytes long, so they are compared block by block, and one test checks that comparison itself.
  */
 #include "storage/atomic_file.h"
 
@@ -14,8 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -26,6 +35,26 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+constexpr std::size_t compareBlockSize = 64 * 1024;
+
+// Whether the file holds exactly `expected`. It is read and compared in blocks, so a check on
+// megabytes needs no second copy of the content and no work per character.
+bool holdsExactly(const std::filesystem::path& file, std::string_view expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(compareBlockSize);
+    while (!expected.empty()) {
+        const std::size_t wanted = std::min(block.size(), expected.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        // A short read means that the file ends before the expected content does.
+        if (static_cast<std::size_t>(in.gcount()) != wanted) return false;
+        if (std::string_view(block.data(), wanted) != expected.substr(0, wanted)) return false;
+        expected.remove_prefix(wanted);
+    }
+    // Anything after the last expected byte makes the file too long.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -81,12 +110,37 @@
     EXPECT_EQ(readFileBytes(dir.path() / "empty"), std::string());
 }
 
+// The killed-writer test relies on this comparison, so a mistake in it could hide a torn file.
+TEST(AtomicFile, BlockwiseComparisonNoticesWrongBytesAndLengths) {
+    TempDir dir;
+    const auto file = dir.path() / "users.ini";
+    // Two full blocks and a short one, so that the last read is smaller than the buffer.
+    const std::string content(2 * compareBlockSize + 5, 'n');
+    writeFileAtomically(file, content);
+    EXPECT_TRUE(holdsExactly(file, content));
+    // The first byte, both sides of a block boundary, and the last byte.
+    for (const std::size_t position :
+         {std::size_t{0}, compareBlockSize - 1, compareBlockSize, content.size() - 1}) {
+        std::string changed = content;
+        changed[position] = 'o';
+        EXPECT_FALSE(holdsExactly(file, changed)) << "position " << position;
+    }
+    const std::string fullBlocks = content.substr(0, 2 * compareBlockSize);
+    EXPECT_FALSE(holdsExactly(file, fullBlocks));
+    EXPECT_FALSE(holdsExactly(file, content + "n"));
+    EXPECT_FALSE(holdsExactly(dir.path() / "missing", content));
+    // With whole blocks only, the last read is full and does not itself reach the end of the file.
+    writeFileAtomically(file, fullBlocks);
+    EXPECT_TRUE(holdsExactly(file, fullBlocks));
+}
+
 // A writer killed at any moment leaves the old content or the new one, never a mix or a stub.
 TEST(AtomicFile, KilledWriterNeverLeavesAHalfWrittenFile) {
     TempDir dir;
     const auto file = dir.path() / "users.ini";
     // The new content is 8 MiB and the old is 1 MiB, which makes each write long enough that the
-    // kill is likely to land partway through it.
+    // kill is likely to land partway through it. The sizes must differ, because the check after
+    // the kill picks the expected content by the size of the file.
     const std::string oldContent(1 << 20, 'o');
     const std::string newContent(8 << 20, 'n');
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -103,9 +157,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 7));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const std::string now = readBytes(file);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        EXPECT_FALSE(error) << error.message();
+        // A file of the old size can only be the old content, and any other can only be the new
+        // one, so a single comparison is enough.
+        const std::string& expected = size == oldContent.size() ? oldContent : newContent;
         // Only the size is printed on failure, because the full content is megabytes long.
-        EXPECT_TRUE(now == oldContent || now == newContent) << "size " << now.size();
+        EXPECT_TRUE(holdsExactly(file, expected)) << "size " << size;
     }
 }
 
